The framed edit's underline can be switched off, but the tests only look at it while it is on, and only at the default size. An underline that ignored its switch, took part of the outline with it, or stayed behind after a resize would go unnoticed.

Please cover the option: its default and its reported value, the frame's picture without the underline and with it restored, its position at the other sizes the resize test uses, and an underline that is off while the control is resized or disabled. Existing checks stay as they are.

The frame draws an optional underline below the inner edit, and `TFramedEdit` exposes it through `GetUnderline` and `SetUnderline`. The picture checks sample row 17 of the default 120x23 control: columns 3 and 113 are ink, columns 2 and 114 are white. Those four samples describe the underline while it is on. They say nothing about the option itself, so a `SetUnderline` that did nothing would satisfy them just as well.

The resize test has a related gap. Its `expectCovered` lambda compares the control's size, the frame's geometry and the inner edit's geometry, but it never looks at a pixel. A frame that got the right rectangle and still drew its underline at the old row would pass. Since the line belongs directly under the inner edit, a wrong row after a resize would be plainly visible to a user, so this is worth checking where the sizes already change.

The four existing samples give me a rule that I can apply to any size. For a height of 23, row 17 is H - 6, which is also the first row below an inner edit that starts at 3 and is H - 9 high. For a width of 120, the last ink column 113 is W - 7, and column 114 is W - 6. I put this rule into one helper, `ExpectUnderline`, which takes its dimensions from the bitmap.

The literal checks in the picture test stay beside the helper. If I replaced them with the helper call, a mistake in its arithmetic would have nothing independent to contradict it. With both in place, columns 3 and 113 on row 17 are still stated as plain numbers, and the helper has to agree with them at the default size before I rely on it at any other.

For the opposite state I use a second helper, `ExpectNoUnderline`. Sampling only the two ends would miss a line that is merely shortened, so it walks from column 3 to W - 6 and counts pixels that differ from column 2. It reports a single count, because over a hundred separate failures for one missing feature would be hard to read. It also requires a bitmap that is not empty, since outside the picture every pixel reads as `CLR_INVALID` and would compare equal.

Comparing with column 2 rather than with a fixed colour is deliberate. In the enabled picture the face is white because the test sets it, but I have no check that says what the face looks like while the control is disabled. The neighbouring pixel on the same row is face in either state, so the helper asks only that the row be uniform. Where the colour is known, the picture test additionally names `clWhite` outright.

In the picture test, the example is the 120x23 control with a white face. Today the checks see ink at (3, 17) and (113, 17) and then move on to the shadow size. With the new lines, the underline is turned off and both points must be white, while (0, 17), (117, 17) and (118, 17) must still be ink. Those three belong to the outline and the shadow, so the check catches a switch that removes too much.

The underline is then turned on again and the same bitmap is painted once more. This matters for two reasons. It shows that the option works in both directions, and it returns the control to its earlier state, so the shadow checks that follow start from the same picture as before. Painting into a used bitmap is nothing new here, because the test already does that for the changed shadow size.

For the resize test I take 250x33 as the example. At present this size only yields geometry comparisons. With the new lines, the frame is also painted, the bitmap must be 250 by 33, and the helper expects ink at columns 3 and 243 of row 27, with another colour at columns 2 and 244. The sizes 300x40 and 150x26 go through the same lambda. I set the face to white there so that ink and face are certain to differ.

After the last of those sizes, I turn the underline off and resize the control directly to 180x29. Row 23 must then be uniform from column 2 to column 174. A resize probably only repaints the frame with its stored state, but that is exactly what the check pins down: a new size must not bring the line back. I paint through `PaintTo`, so this does not depend on when the window system delivers paint events.

The disabled state needs its own case, because it recolours the underline to gray and could therefore draw it by a separate path. In the test that drives Qt's `setEnabled`, I turn the underline off, grab the whole control, disable it and grab again, expecting a uniform row both times. The outline at (0, 10) must still be gray. Turning the underline on while the control is disabled must then give gray at (3, 17).

Finally, a small test covers the option's value. It expects the underline to be on in a new control, then sets off, off, on, on, and compares what the control and its frame report. Repeating each value matters because the frame's setters skip work for an unchanged value. The round size, the shadow size and the inner edit's rectangle must stay put throughout. I do not count repaints, since this test never shows the control, and a setter's repaint request on a widget that is not shown delivers no paint event to count.

@@ -27,6 +27,27 @@
     auto b = std::make_unique<TBitmap>();
     FromQImage(w.grab().toImage(), *b);
     return b;
+}
+
+// The underline in a picture of the frame, at any size: on row H-6, the first one below the inner
+// edit, from column 3 up to W-6. Its two ends have the colour line, the pixels beside them do not.
+void ExpectUnderline(const TBitmap& b, TColor line) {
+    const int y = b.Height() - 6, first = 3, last = b.Width() - 7;
+    EXPECT_EQ(b.Pixels(first, y), line);
+    EXPECT_EQ(b.Pixels(last, y), line);
+    EXPECT_NE(b.Pixels(first - 1, y), line);
+    EXPECT_NE(b.Pixels(last + 1, y), line);
+}
+
+// The same row without an underline: all of it looks like the face left of where the line starts.
+void ExpectNoUnderline(const TBitmap& b) {
+    EXPECT_FALSE(b.Empty());
+    const int y = b.Height() - 6;
+    const TColor face = b.Pixels(2, y);
+    int differing = 0;
+    for (int x = 3; x <= b.Width() - 6; ++x)
+        if (b.Pixels(x, y) != face) ++differing;
+    EXPECT_EQ(differing, 0);
 }
 
 // The inner edit sits 3 pixels in from the left and top and measures W-7 by H-9. The default
@@ -56,6 +77,22 @@
         e.SetShadowSize(r.Shadow);
         EXPECT_EQ(e.GetRoundSize(), r.WantRound);
         EXPECT_EQ(e.GetShadowSize(), r.WantShadow);
+    }
+}
+
+// A new framed edit has its underline. The control and its frame report the same value, and
+// switching it moves neither the sizes nor the inner edit.
+TEST(FramedEdit, TheUnderlineIsAnOption) {
+    TFramedEdit e;
+    const int round = e.GetRoundSize(), shadow = e.GetShadowSize();
+    EXPECT_TRUE(e.GetUnderline());
+    for (bool on : {false, false, true, true}) {
+        e.SetUnderline(on);
+        EXPECT_EQ(e.GetUnderline(), on);
+        EXPECT_EQ(e.Frame()->GetUnderline(), on);
+        EXPECT_EQ(e.GetRoundSize(), round);
+        EXPECT_EQ(e.GetShadowSize(), shadow);
+        EXPECT_EQ(e.InnerEdit()->geometry(), QRect(3, 3, 113, 14));
     }
 }
 
@@ -77,6 +114,20 @@
     EXPECT_EQ(b.Pixels(113, 17), ink);
     EXPECT_EQ(b.Pixels(114, 17), clWhite);
     EXPECT_EQ(b.Pixels(2, 17), clWhite);
+    ExpectUnderline(b, ink);
+
+    // Without the underline its row shows the face; the outline and the shadow stay.
+    e.SetUnderline(false);
+    e.Frame()->PaintTo(b);
+    EXPECT_EQ(b.Pixels(3, 17), clWhite);
+    EXPECT_EQ(b.Pixels(113, 17), clWhite);
+    ExpectNoUnderline(b);
+    EXPECT_EQ(b.Pixels(0, 17), ink);
+    EXPECT_EQ(b.Pixels(117, 17), ink);
+    EXPECT_EQ(b.Pixels(118, 17), ink);
+    e.SetUnderline(true);
+    e.Frame()->PaintTo(b);
+    ExpectUnderline(b, ink);
 
     e.SetShadowSize(0);
     e.Frame()->PaintTo(b);
@@ -149,6 +200,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* e = new TFramedEdit;
     layout->addWidget(e);
+    e->SetColor(clWhite); // the underline's ink stands out from it
     form.resize(300, 40);
     form.show();
     QApplication::processEvents();
@@ -156,6 +208,12 @@
         EXPECT_EQ(e->size(), size);
         EXPECT_EQ(e->Frame()->geometry(), QRect(QPoint(0, 0), size));
         EXPECT_EQ(e->InnerEdit()->geometry(), QRect(3, 3, size.width() - 7, size.height() - 9));
+        // The underline keeps its place below the inner edit.
+        TBitmap b;
+        e->Frame()->PaintTo(b);
+        EXPECT_EQ(b.Width(), size.width());
+        EXPECT_EQ(b.Height(), size.height());
+        ExpectUnderline(b, ColorToRGB(clBtnText));
     };
     expectCovered(QSize(300, 40));
     form.resize(250, 33);
@@ -164,6 +222,13 @@
     layout->removeWidget(e);
     e->resize(150, 26);
     expectCovered(QSize(150, 26));
+    // An underline turned off does not come back with a new size.
+    e->SetUnderline(false);
+    e->resize(180, 29);
+    TBitmap b;
+    e->Frame()->PaintTo(b);
+    EXPECT_EQ(b.Width(), 180);
+    ExpectNoUnderline(b);
 }
 
 // Backspace, Return, Escape and 'c' reach OnKeyPress as codes 8, 13, 27 and 'c'. Setting the key
@@ -270,6 +335,15 @@
     EXPECT_TRUE(e.isEnabled());
     EXPECT_TRUE(e.InnerEdit()->isEnabled());
     EXPECT_EQ(Grab(e)->Pixels(3, 17), ColorToRGB(clBtnText));
+    // Disabling grays the outline but draws no underline that is turned off.
+    e.SetUnderline(false);
+    ExpectNoUnderline(*Grab(e));
+    e.setEnabled(false);
+    EXPECT_FALSE(e.GetUnderline());
+    ExpectNoUnderline(*Grab(e));
+    EXPECT_EQ(Grab(*e.Frame())->Pixels(0, 10), clGray);
+    e.SetUnderline(true);
+    EXPECT_EQ(Grab(e)->Pixels(3, 17), clGray);
 }
 
 // The focus going to a popup (a menu, a completer) or leaving with the
